The keyboard test for the dialogs says that every control a user works is on the Tab chain, but it silently skips a control that has no id or that repeats the id of an earlier worked one. When a static text comes first with the same id, the test looks up the text instead of the control. It also counts widgets that Tab passes over because they hand their focus to a proxy. The test should account for such controls too and count only real Tab stops, so that a control the keyboard cannot reach does not go unnoticed.

The test promises more than it checks. For each template it collects the widgets on the Tab chain, then walks the template's controls and asks whether each one is reached. One condition drops a control when it is not worked, when its id is 0, or when its id is already in `checked`. The first reason is right, but the other two let a field or button go without any check. If such a control lost its Tab focus, the test would still pass.

The same condition has a second flaw. An id finds the first control that carries it, whatever its kind, but `checked` records only the ids of worked controls. Suppose a static text with id 1 is followed by an edit field with id 1. The text is skipped without a trace, the field looks like the first holder of the id, and `dialog.Item(1)` returns the text. The test then judges the wrong widget. So the id has to be recorded for every control, before asking whether a user works it.

The harder question is how to check a control that no id leads to. `Item` cannot return it, and guessing the widget from its class or caption would tie the test to how the dialog builds its controls. What I do have is the set of stops. If each control that is found by its id takes its own stops out of the set, the rest belong to something else, and there must be at least as many left as there are worked controls that no id finds. This needs nothing beyond what the dialog already offers.

For this, `Reached` has to become an operation that removes what it matches. I make it `TakeStops`, which erases the control itself and any stop inside it, and reports whether it erased anything. The answer for a control found by id is the same as before: true when the control or a descendant is a stop. Erasing the descendants matters as well, because a custom area's scroll bar must not be left behind to stand in for another control.

A count is only as good as the set it counts, and `TabStops` is slightly too generous. It accepts any visible, enabled widget whose policy includes `Qt::TabFocus`, but Qt's Tab traversal passes over a widget that has a focus proxy. The field inside an editable combo box is the usual case: its focus goes to the combo box. Counted as two stops, an editable combo box without an id could hide the loss of a neighbouring button. Leaving out widgets with a `focusProxy()` fixes that. Controls found by id should not suffer, since the proxy at the end of the chain is the real stop, and it is probably the control or a part of it.

The shipped templates may not contain both awkward cases, so I add a small one to the list the test runs through: a text and an edit field sharing id 1, a Browse button with id 0, and an OK button with id 2. Under the present lines, the edit field leads to a lookup that returns the text, which is no stop, so the test fails with control 1 although the field is reachable. The Browse button is never looked at.

Under the new lines, the text claims id 1, so the field counts as not found, and so does Browse, which makes `unfound` 2. The chain should hold three stops: the field, Browse and OK. OK takes its own, two remain, and 2 is at least 2. If Browse dropped off the chain, one stop would remain for two controls, and the comparison would fail with the template's name.

The count says that a control is missing, not which one, because such a control has no id of its own to report. I use at least rather than exactly, since a control outside the worked kinds could legitimately take the focus and leave an extra stop. Controls found by id keep their individual checks and messages, so a failure there is still as precise as today.

@@ -5,6 +5,7 @@
 
 #include <QAbstractScrollArea>
 #include <QScrollBar>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -37,35 +38,55 @@
 std::set<const QWidget*> TabStops(QWidget& dialog) {
     std::set<const QWidget*> stops;
     for (QWidget* w = dialog.nextInFocusChain(); w && w != &dialog; w = w->nextInFocusChain())
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(&dialog) && w->isEnabled())
+        // Tab passes over a widget that hands its focus to a proxy.
+        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isVisibleTo(&dialog) &&
+            w->isEnabled())
             stops.insert(w);
     return stops;
 }
 
-// The control itself, or the part of it that takes the focus for it (an editable combo box's
-// field, a custom area's scroll bar).
-bool Reached(const QWidget* control, const std::set<const QWidget*>& stops) {
-    if (stops.contains(control)) return true;
-    for (const QWidget* stop : stops)
-        if (control->isAncestorOf(stop)) return true;
-    return false;
+// Takes the control's stops out of the set: the control itself, or the part of it that takes the
+// focus for it (a custom area's scroll bar). False when it has none.
+bool TakeStops(const QWidget* control, std::set<const QWidget*>& stops) {
+    return std::erase_if(stops, [control](const QWidget* stop) {
+               return stop == control || control->isAncestorOf(stop);
+           }) > 0;
 }
 
+// Two controls no id finds: the field has the id of the text before it, Browse has none.
+constexpr DialogControl kSharedIdControls[] = {
+    {ControlKind::Static, 1, "Name:", 0, {0, 0, 0}},
+    {ControlKind::Edit, 1, "", 0, {0, 0, 1}, 40},
+    {ControlKind::PushButton, 0, "Browse", 0, {0, 1, 0}},
+    {ControlKind::DefaultButton, 2, "OK", 0, {0, 1, 1}},
+};
+const DialogTemplate kSharedIdDlg = {"SharedIdDlg", 0, "Shared ids", kSharedIdControls};
+
 TEST(DialogKeyboardTest, EveryControlAUserWorksIsOnTheTabChain) {
-    std::vector<const DialogTemplate*> templates = {&install::kDirInputDlg, &install::kInstallDlg};
+    std::vector<const DialogTemplate*> templates = {&install::kDirInputDlg, &install::kInstallDlg,
+                                                    &kSharedIdDlg};
     for (const DialogTemplate& t : DialogTemplates()) templates.push_back(&t);
     DialogProcedure none;
     for (const DialogTemplate* t : templates) {
         const std::string name = t->name.empty() ? std::to_string(t->number) : std::string(t->name);
         Dialog dialog(nullptr, *t, none);
-        const std::set<const QWidget*> stops = TabStops(dialog);
-        std::set<int> checked;
+        std::set<const QWidget*> stops = TabStops(dialog);
+        std::set<int> ids;
+        std::size_t unfound = 0;
         for (const DialogControl& control : t->controls) {
-            if (!Worked(control) || control.id == 0 || !checked.insert(control.id).second) continue;
+            // An id finds the first control that has it, of whatever kind.
+            const bool found = control.id != 0 && ids.insert(control.id).second;
+            if (!Worked(control)) continue;
+            if (!found) {
+                ++unfound;
+                continue;
+            }
             const QWidget* widget = dialog.Item(control.id);
             ASSERT_NE(widget, nullptr) << name << " " << control.id;
-            EXPECT_TRUE(Reached(widget, stops)) << name << ": control " << control.id;
+            EXPECT_TRUE(TakeStops(widget, stops)) << name << ": control " << control.id;
         }
+        // The controls no id finds need a stop each among those the others left.
+        EXPECT_GE(stops.size(), unfound) << name << ": controls no id finds";
     }
 }
 
